The workbook bench runs only the class workbook through App. Teachers can also download a score sheet for one subject or an attendance sheet as .xlsx and send it back, and none of that is measured, so a slowdown there would go unnoticed. Time these one-sheet workbooks on the same school. For one subject's workbook, cover the download, the sheet listing, the preview and the commit. For the attendance workbook, cover the download and its reading into CSV text. Existing benchmarks keep their names and checks, and the new ones need no budget.

The setup in School() ends with exactly one workbook: it points save_answer at class.xlsx, calls DownloadClassWorkbook, reads the file back and stores it as workbook_base64. The benchmarks registered after it are the class workbook's download, preview and commit. App offers more than that: DownloadScoreTemplate and DownloadAttendanceTemplate write one-sheet workbooks, while ListWorkbookSheets, PreviewWorkbookSheet, CommitWorkbookSheet and ReadAttendanceWorkbook take workbooks back from the page. None of those six operations is timed here.

These calls are not simply a smaller class workbook. CommitWorkbookSheet answers a models::ImportOutcome for a single subject, whereas the class commit stores every sheet in one transaction. Decoding, unpacking and the storage sync are probably shared, but the steps around them differ, so a class figure cannot stand in for them. A fixed cost per call, for example, would be spread over the whole class workbook and weigh far more on one subject.

The school itself needs nothing more on file. By the end of the setup the class has its marks for each subject and its attendance, because the loop over subjects commits each score sheet and CommitAttendanceImport follows. A score template filled from storage therefore comes out complete, and so does the attendance template. I only need to download them in the same setup and keep their base64 text beside workbook_base64.

The first obstacle is the save path. FixedDialogs answers a save with save_answer, which the setup sets once. If I called DownloadScoreTemplate with that answer unchanged, it would write over class.xlsx. The class download would still pass, since it rewrites its own file on each iteration, but three kinds of document would share one name and the folder would be confusing to inspect. I give WorkbookSchool a SaveTo method that points save_answer at a named file in dir, and each download benchmark calls it before its loop.

That also keeps the bytes counter right. It takes the file size of s.dialogs.save_answer after the loop. With SaveTo called at the start, the answer is class.xlsx for the class download, subject.xlsx for the score sheet and attendance.xlsx for the attendance sheet, whatever ran before. If the setup were left to decide, the last path it set, attendance.xlsx, would be used by every download benchmark.

The three downloads differ only in the App call and the file name, so I turn the existing body into TimeDownload, which takes the name and a function from App& to Result<std::string>. A plain function pointer is enough because the lambdas capture nothing: kClass is a namespace constant and the subject comes from a function. BM_DownloadClassWorkbook keeps its name and its registration, and its loop still skips with an error on a failure or an empty path.

The subject has to be the same in the download, the preview and the commit, so I take it from one place, FirstSubject. It holds the first entry of JhsSubjects() in a static local. Calling JhsSubjects().front() at each use would build the default settings again, and inside the download lambda that work would land in the measured time. With the static, each use only copies a string into the call's argument.

I do not assume that the sheet's name equals the subject. SheetNames is documented to replace characters Excel refuses and to cut long names, so a subject and its sheet can differ. The setup asks ListWorkbookSheets for the names and keeps the first one as subject_sheet. An empty list or a failure stops the bench through Stop, as the other setup failures do. A score template carries one visible sheet, and the hidden index probably comes after it or is left out of the list.

Reading a saved file back is now needed three times in the setup, so I move those lines into SentBack. It receives the download's result, stops with the same two messages as before when the path is missing or empty, and returns the file's bytes in base64. For a cancelled class download, the present lines stop with "the download was cancelled", and the new ones stop with the same text.

Each new benchmark checks what it can rely on. Listing must succeed, be non-empty and start with the name found in the setup. The commit overwrites, so no mark may be skipped: an outcome with Skipped at 0 passes, and one with Skipped at 3 ends the run with "unexpected outcome". I leave Inserted out of the condition, because whether a replaced mark counts there still has to be checked in the storage code. For the sheet preview I only require success, since the fields of ImportPreview also still have to be checked.

For the attendance reading I can be stricter. ReadAttendanceWorkbook answers CSV text and leaves out rows without days, and the setup gives each learner both numbers. The text must therefore hold a header and 60 rows. That is 61 records, which means 60 line ends when the last record has none and 61 when it has one, so the check refuses fewer than kLearners newlines. A text of the header and 59 rows, with a final newline, also has 60, so the check catches a loss of two rows or more for certain, but not always a loss of one.

Repetitions must not disturb each other. The subject's commit writes back the marks that its own workbook was filled from, with overwrite set, so the marks on file do not change in value. The class preview and commit should then see the same marks on file however the benchmarks are ordered or repeated. The import history probably records later commit times, as it already does after the class commit.

I considered timing workbook::Read and WriteXlsx on a one-sheet book as well. I leave that out, because the file already measures those two on the class workbook, and the gap is in the operations the page calls. I also considered sending a sheet of the class workbook through PreviewWorkbookSheet, which would need no further download. That would unpack the whole class workbook for one subject and hide the cost of the smaller file a subject teacher really sends.

The comments need to follow. The opening comment names what is measured and speaks of one saved file, so it gains the one-sheet workbooks, says they have no budget and speaks of saved files. The comment on FixedDialogs says that saves get one fixed path, which stops being true, and the one on WorkbookSchool mentions a single workbook. The only new header is algorithm, for std::count. A first run should confirm that each new benchmark finishes without being skipped, and a budget can be set once there are figures to base it on.

@@ -2,14 +2,18 @@
 // every mark filled in: reading one (budget 20 ms median) and writing one (30 ms), and
 // end to end through App on a school holding those marks: the download written where
 // the save dialog says, the preview of the whole workbook sent back (50 ms) and its
-// commit, every sheet in one transaction. Medians of 15 repetitions. The data folder
-// and the saved file go under the temporary folder ($TMPDIR), which must be on the disk
+// commit, every sheet in one transaction. The one-sheet workbooks follow, without a
+// budget: a subject's score sheet downloaded, its sheets listed, previewed and
+// committed, and the class's attendance workbook downloaded and read into CSV text.
+// Medians of 15 repetitions. The data folder and the saved files go under the
+// temporary folder ($TMPDIR), which must be on the disk
 // a data folder would be on: on tmpfs a commit's sync costs nothing. Run from a release
 // build.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,12 @@
 
 std::vector<std::string> JhsSubjects() {
   return *models::DefaultSettings().SubjectsForLevel("JHS").Subjects;
+}
+
+// The subject of the one-sheet score workbook.
+const std::string& FirstSubject() {
+  static const std::string subject = JhsSubjects().front();
+  return subject;
 }
 
 std::string LearnerID(int n) {
@@ -107,7 +117,7 @@
 }
 BENCHMARK(BM_ReadClassWorkbook)->Unit(benchmark::kMillisecond);
 
-// Answers every save with one fixed path.
+// Answers every save with save_answer, set before each kind of download.
 class FixedDialogs : public app::Dialogs {
  public:
   std::string save_answer;
@@ -121,12 +131,20 @@
 }
 
 // A school with the class's marks and attendance of the current term on file, and
-// the class workbook it hands out (base64, as the page sends it back).
+// the workbooks it hands out (base64, as the page sends them back).
 struct WorkbookSchool {
   fs::path dir;
   FixedDialogs dialogs;
   std::unique_ptr<app::App> app;
   std::string workbook_base64;
+  std::string subject_base64;  // the score sheet of FirstSubject()
+  std::string subject_sheet;   // its sheet's name
+  std::string attendance_base64;
+
+  // The downloads from now on are written to the file name in the school's folder.
+  void SaveTo(const char* name) {
+    dialogs.save_answer = (dir / name).string();
+  }
 
   ~WorkbookSchool() {
     if (app) app->Shutdown();
@@ -134,6 +152,13 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// The workbook a download saved at path, in base64; stops the bench when there is none.
+std::string SentBack(const Result<std::string>& path) {
+  if (!path || path->empty()) Stop(path ? "the download was cancelled" : path.error().message());
+  std::ifstream in(*path, std::ios::binary);
+  return base64::Encode(std::string(std::istreambuf_iterator<char>(in), {}));
+}
 
 WorkbookSchool& School() {
   static const std::unique_ptr<WorkbookSchool> school = [] {
@@ -164,20 +189,28 @@
     }
     if (auto r = a.CommitAttendanceImport(attendance); !r) Stop(r.error().message());
 
-    s->dialogs.save_answer = (s->dir / "class.xlsx").string();
-    auto path = a.DownloadClassWorkbook(kClass);
-    if (!path || path->empty()) Stop(path ? "the download was cancelled" : path.error().message());
-    std::ifstream in(*path, std::ios::binary);
-    s->workbook_base64 = base64::Encode(std::string(std::istreambuf_iterator<char>(in), {}));
+    s->SaveTo("class.xlsx");
+    s->workbook_base64 = SentBack(a.DownloadClassWorkbook(kClass));
+    s->SaveTo("subject.xlsx");
+    s->subject_base64 = SentBack(a.DownloadScoreTemplate(kClass, FirstSubject(), "xlsx"));
+    auto sheets = a.ListWorkbookSheets(s->subject_base64);
+    if (!sheets || sheets->empty()) {
+      Stop(sheets ? "the subject's workbook lists no sheet" : sheets.error().message());
+    }
+    s->subject_sheet = sheets->front();
+    s->SaveTo("attendance.xlsx");
+    s->attendance_base64 = SentBack(a.DownloadAttendanceTemplate(kClass, "xlsx"));
     return s;
   }();
   return *school;
 }
 
-void BM_DownloadClassWorkbook(benchmark::State& state) {
-  WorkbookSchool& s = School();
-  for (auto _ : state) {
-    auto path = s.app->DownloadClassWorkbook(kClass);
+// Times download, its document written to the file name in the school's folder.
+void TimeDownload(benchmark::State& state, const char* name, Result<std::string> (*download)(app::App&)) {
+  WorkbookSchool& s = School();
+  s.SaveTo(name);
+  for (auto _ : state) {
+    auto path = download(*s.app);
     if (!path || path->empty()) {
       state.SkipWithError(path ? "cancelled" : path.error().message().c_str());
       return;
@@ -185,7 +218,23 @@
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(s.dialogs.save_answer));
 }
+
+void BM_DownloadClassWorkbook(benchmark::State& state) {
+  TimeDownload(state, "class.xlsx", [](app::App& a) { return a.DownloadClassWorkbook(kClass); });
+}
 BENCHMARK(BM_DownloadClassWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadSubjectWorkbook(benchmark::State& state) {
+  TimeDownload(state, "subject.xlsx",
+               [](app::App& a) { return a.DownloadScoreTemplate(kClass, FirstSubject(), "xlsx"); });
+}
+BENCHMARK(BM_DownloadSubjectWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadAttendanceWorkbook(benchmark::State& state) {
+  TimeDownload(state, "attendance.xlsx",
+               [](app::App& a) { return a.DownloadAttendanceTemplate(kClass, "xlsx"); });
+}
+BENCHMARK(BM_DownloadAttendanceWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewClassWorkbook(benchmark::State& state) {
   WorkbookSchool& s = School();
@@ -201,6 +250,46 @@
 }
 BENCHMARK(BM_PreviewClassWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_ListSubjectWorkbookSheets(benchmark::State& state) {
+  WorkbookSchool& s = School();
+  for (auto _ : state) {
+    auto sheets = s.app->ListWorkbookSheets(s.subject_base64);
+    if (!sheets || sheets->empty() || sheets->front() != s.subject_sheet) {
+      state.SkipWithError(sheets ? "unexpected sheets" : sheets.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(sheets);
+  }
+}
+BENCHMARK(BM_ListSubjectWorkbookSheets)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewSubjectWorkbook(benchmark::State& state) {
+  WorkbookSchool& s = School();
+  for (auto _ : state) {
+    auto preview = s.app->PreviewWorkbookSheet(s.subject_base64, s.subject_sheet, kClass, FirstSubject());
+    if (!preview) {
+      state.SkipWithError(preview.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(preview);
+  }
+}
+BENCHMARK(BM_PreviewSubjectWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAttendanceWorkbook(benchmark::State& state) {
+  WorkbookSchool& s = School();
+  for (auto _ : state) {
+    auto csv = s.app->ReadAttendanceWorkbook(s.attendance_base64);
+    // The header and 60 learners: at least 60 line ends, the last line's being optional.
+    if (!csv || std::count(csv->begin(), csv->end(), '\n') < kLearners) {
+      state.SkipWithError(csv ? "learners missing" : csv.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(csv);
+  }
+}
+BENCHMARK(BM_ReadAttendanceWorkbook)->Unit(benchmark::kMillisecond);
+
 void BM_CommitClassWorkbook(benchmark::State& state) {
   WorkbookSchool& s = School();
   for (auto _ : state) {
@@ -213,4 +302,18 @@
 }
 BENCHMARK(BM_CommitClassWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_CommitSubjectWorkbook(benchmark::State& state) {
+  WorkbookSchool& s = School();
+  for (auto _ : state) {
+    auto outcome = s.app->CommitWorkbookSheet(s.subject_base64, s.subject_sheet, kClass, FirstSubject(),
+                                              "bench", true);
+    // Overwriting leaves no mark out.
+    if (!outcome || outcome->Skipped != 0) {
+      state.SkipWithError(outcome ? "unexpected outcome" : outcome.error().message().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_CommitSubjectWorkbook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
